The start-up tests run each command-line row once, with the one program name and the one platform written in that row. Quoted names are tried with very few switches, and an unquoted full path is not tried at all. Rows that begin with the plain name and a blank should give the same result under other usual spellings of the name. Rows that start a mode should also be checked on NT, on Win9x and when the version query fails, with the password change starting on real Win9x only. A failure should name the row, the platform and the mode readably.

CommandLineTest takes one LineCase, builds the scene for c.platform, expands c.line and runs it once. A row is therefore a single point: one spelling of the program name, one tail and one platform. Anything that goes wrong only when two of these meet is found only if somebody happened to write that exact row.

The name matters because the shell does not start a saver with a bare file name. It usually passes a full path, and a path with blanks in it has to be quoted. The present expectations for CommandTail already cover a quoted name with the switch straight after the quote, as in "a b.scr"/s with tail offset 9. They say where the tail begins, but they do not say that a preview handle or a configuration owner is still read correctly behind such a name.

The property I want to pin down is simple: the mode depends on the tail, not on how the name before it is written. SaverMain is declared with the instance and the tail as its parameters, which supports this. So for a row that begins with the plain name and one blank, I can put another name in front of the same tail and keep the row's expectations as they are.

I could write these combinations out as more rows. That would multiply a long table by the number of spellings, and a new switch row would need a copy for each of them. GoogleTest's Combine gives the same product from the existing rows, so a row added later gets the other spellings without further work. I say so in the comment above the table, since whoever adds a row should know that it runs more than once.

Not every row can take part. A row with a leading blank, with a switch glued to the name or with a high byte in the name is about the name itself, so exchanging the name would destroy what it tests. I select rows by comparing their start with PlainName, which is "quorvane.scr" followed by a blank. A row that begins in any other way stays out of the name suite.

The spellings are chosen for the ways a parser can slip. There is an unquoted full path, an unquoted path that contains forward slashes and a dash, a name ended by a tab, a quoted path followed by a blank, and a quoted path followed directly by the tail. The last is a quoted path with "-p 0" inside it, where a parser that looked for the first dash would try to open a preview. The table comment says that an unquoted name ends at a blank or tab, so the slashes and the dash belong to the name.

As an example, take the tail "/s". Today the row "quorvane.scr /s" is run exactly as written and expects Mode::Save with exit code 0. With the new suite the same row also runs as "C:\Savers -p 0\quorvane.scr" in quotes, followed by a blank and /s, and it still expects Mode::Save and 0. If the text inside the quotes were taken for a switch, handle 0 would name no window and the run would not save, so the check on the mode would fail.

The platform is the other dimension. Save, configuration and preview modes should not depend on it, while the password change belongs to Win9x. The comment on Platform also says that a failed version query counts as NT. OnPlatform puts these rules in one place: it sets the new platform, and when the row expects Mode::Password and the platform is not the real Win9x, it changes the expectation to no mode, no target and CannotStart.

Take a row that runs "quorvane.scr /a:" plus a handle on Win9x and expects the password change. Today that line is tried on Win9x and nowhere else. Under the new suite it keeps its expectation on Win9x, and on NT and with the failed version query it must start nothing and exit with -1. I leave rows that expect Mode::None out of this suite, because such a row does not say whether its switch is unknown or merely refused on its platform, and guessing from the letter would put a second parser into the test.

All three suites need the same checks, so I move the body of the present test into LineTest::CheckLine, which takes the row and the line to run. The checks on the exit code, the mode, the number of modes and everything after them stay as they are. Passing the line separately is what lets the name suite use a row's expectations with a different command line. The original suite passes c.line and keeps its name, its test name and its instantiation, so existing test filters still match.

With this many combinations the failure output has to be readable. Mode and Platform are enum classes and LineCase is a plain struct, and GoogleTest shows such values as numbers or raw bytes when it knows no better. I add PrintTo overloads next to the types, where argument-dependent lookup finds them. A row prints as its name rather than its line, because some lines hold control bytes and high bytes that should not go raw into a test listing.

The line itself still belongs in a failure message, so CheckLine sets a SCOPED_TRACE with the expanded text. It goes through testing::PrintToString, which escapes a tab or a byte such as \x01. Target gets no printer, because the checks compare the resolved window handle and a printer for it would be an unused function.

The direct CommandTail table gets matching cases, so that a wrong offset is reported there as well as through a whole run. "C:/my-savers/quorvane.scr /s" has 25 characters of name and one blank, so its tail starts at 26. The tab-separated plain name gives 13, the quoted name with "-p 0" inside also gives 13, and a bare s straight after the closing quote gives 9.

The new runs need nothing new from the program: they follow from rules that the table already states. The test names join the spelling or the platform with the row's name by an underscore, which GoogleTest accepts, and they stay unique as long as the row names are. The cost is a few hundred more simulated process runs. That is probably cheap, since the platform is simulated and its clock never really sleeps.

@@ -1,14 +1,18 @@
 // Start-up: the command tail, the switch table, the owner or parent each mode
 // is given, the exit codes, and the exception guard around the modes. Every
 // row of the main table is a whole command line run through the process entry,
-// with the simulated platform standing in for the system and the user.
+// with the simulated platform standing in for the system and the user. Rows
+// that begin with the plain program name are run again with the name written
+// in other ways, and rows that start a mode are run on each platform.
 #include "host/host.h"
 #include "resources/resource_ids.h"
 #include "tests/unit/sim_test.h"
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The process entry point, called directly inside SimRunProcess, so each table row runs the
@@ -33,6 +37,44 @@
 // The window a mode was handed: none, the test's existing window, or the
 // foreground window.
 enum class Target { None, Window, Foreground };
+
+// The names below appear in test names and failure messages, in place of bare enum values.
+const char *NameOf(Platform platform) {
+  switch (platform) {
+    case Platform::NT:
+      return "NT";
+    case Platform::Win9x:
+      return "Win9x";
+    case Platform::Win9xVersionFails:
+      return "Win9xVersionFails";
+  }
+  return "UnknownPlatform";
+}
+
+const char *NameOf(Mode mode) {
+  switch (mode) {
+    case Mode::None:
+      return "None";
+    case Mode::Config:
+      return "Config";
+    case Mode::Save:
+      return "Save";
+    case Mode::Preview:
+      return "Preview";
+    case Mode::Password:
+      return "Password";
+  }
+  return "UnknownMode";
+}
+
+// GoogleTest finds these by argument-dependent lookup.
+void PrintTo(Platform platform, std::ostream *os) {
+  *os << NameOf(platform);
+}
+
+void PrintTo(Mode mode, std::ostream *os) {
+  *os << NameOf(mode);
+}
 
 // ---- The test's MPR.DLL ----------------------------------------------------------
 
@@ -181,6 +223,11 @@
   int exitCode;
 };
 
+// Prints the row's name and not its line, which may hold control bytes and high bytes.
+void PrintTo(const LineCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
 // Short aliases that keep each table row on one line.
 constexpr Platform NT = Platform::NT;
 constexpr Platform W9x = Platform::Win9x;
@@ -195,6 +242,9 @@
 // separators are skipped, but a tab after one is not. /p wants a blank or digits, never a colon or
 // tab, and 4294967296 wraps to 0 and names no window. /c takes a handle only straight after the
 // colon, and otherwise falls back to the foreground window.
+//
+// ProgramNameTest and PlatformTest below reuse these rows, so a row added here may also run with
+// other program names and on other platforms.
 const LineCase LineCases[] = {
     // The program name and the tail.
     {"NameOnlyOpensConfigWithoutOwner", "quorvane.scr", NT, Mode::Config, Target::None, Ok},
@@ -270,12 +320,19 @@
     {"QuestionMark", "quorvane.scr /?", W9x, Mode::None, Target::None, CannotStart},
 };
 
-class CommandLineTest : public StartupTest, public testing::WithParamInterface<LineCase> {};
-
-TEST_P(CommandLineTest, RunsTheModeTheFirstSwitchNames) {
-  const LineCase &c = GetParam();
+// What the suites over the table share: one run, checked against one row.
+class LineTest : public StartupTest {
+ protected:
+  void CheckLine(const LineCase &c, const std::string &line);
+};
+
+// Runs `line` on the row's platform and checks everything the row expects. The line is passed
+// separately because it may carry another program name than the row's own line.
+void LineTest::CheckLine(const LineCase &c, const std::string &line) {
   SetUpScene(c.platform);
-  const Outcome out = RunProcess(Expand(c.line));
+  const std::string expanded = Expand(line);
+  SCOPED_TRACE("command line: " + testing::PrintToString(expanded));
+  const Outcome out = RunProcess(expanded);
   EXPECT_EQ(out.exitCode, c.exitCode);
   EXPECT_EQ(out.mode, c.mode);
   // Each row starts at most one mode.
@@ -298,8 +355,106 @@
   EXPECT_EQ(SimTopLevelFilter(), nullptr) << "the guard is taken down when the mode returns";
 }
 
+class CommandLineTest : public LineTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(CommandLineTest, RunsTheModeTheFirstSwitchNames) {
+  CheckLine(GetParam(), GetParam().line);
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeLines, CommandLineTest, testing::ValuesIn(LineCases),
                          [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
+
+// ---- The rows under other program names -------------------------------------------------
+
+// The name and the blank that most rows begin with. The rest of such a row is its tail, and the
+// mode depends on the tail alone, so another name can stand in front of it.
+constexpr char PlainName[] = "quorvane.scr ";
+
+// One way to write the program's name, together with whatever separates it from the tail.
+struct NameForm {
+  const char *name;
+  const char *text;
+};
+
+void PrintTo(const NameForm &form, std::ostream *os) {
+  *os << form.name;
+}
+
+const NameForm NameForms[] = {
+    {"FullPath", "C:\\WINDOWS\\SYSTEM32\\quorvane.scr "},
+    // Slashes and dashes inside an unquoted name start no switch.
+    {"SlashesAndDashInPath", "C:/my-savers/quorvane.scr "},
+    {"TabAfterName", "quorvane.scr\t"},
+    {"QuotedPath", "\"C:\\Program Files\\quorvane.scr\" "},
+    {"QuotedPathGluedToTail", "\"C:\\Program Files\\quorvane.scr\""},
+    // Inside the quotes even a blank and a dash start no switch.
+    {"QuotedPathHoldingSwitch", "\"C:\\Savers -p 0\\quorvane.scr\" "},
+};
+
+// Leaves out the rows that are about the name itself, such as those with a leading blank.
+std::vector<LineCase> RowsWithPlainName() {
+  std::vector<LineCase> rows;
+  for (const LineCase &c : LineCases) {
+    if (std::strncmp(c.line, PlainName, std::strlen(PlainName)) == 0) rows.push_back(c);
+  }
+  return rows;
+}
+
+using NamedLine = std::tuple<NameForm, LineCase>;
+
+class ProgramNameTest : public LineTest, public testing::WithParamInterface<NamedLine> {};
+
+TEST_P(ProgramNameTest, SpellingOfTheNameDoesNotChangeTheMode) {
+  const NameForm &form = std::get<0>(GetParam());
+  const LineCase &c = std::get<1>(GetParam());
+  const char *tail = c.line + std::strlen(PlainName);
+  CheckLine(c, std::string(form.text) + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameForms, ProgramNameTest,
+                         testing::Combine(testing::ValuesIn(NameForms), testing::ValuesIn(RowsWithPlainName())),
+                         [](const testing::TestParamInfo<NamedLine> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// ---- The rows on each platform ---------------------------------------------------------
+
+// Rows that start nothing are left out: they do not say whether the platform is the reason.
+std::vector<LineCase> RowsThatStartAMode() {
+  std::vector<LineCase> rows;
+  for (const LineCase &c : LineCases) {
+    if (c.mode != Mode::None) rows.push_back(c);
+  }
+  return rows;
+}
+
+// What a row that starts a mode expects on the given platform. Only the password change depends on
+// it: that mode needs a real Win9x and cannot start anywhere else.
+LineCase OnPlatform(LineCase c, Platform platform) {
+  c.platform = platform;
+  if (c.mode == Mode::Password && platform != Platform::Win9x) {
+    c.mode = Mode::None;
+    c.target = Target::None;
+    c.exitCode = CannotStart;
+  }
+  return c;
+}
+
+using PlatformLine = std::tuple<Platform, LineCase>;
+
+class PlatformTest : public LineTest, public testing::WithParamInterface<PlatformLine> {};
+
+TEST_P(PlatformTest, OnlyThePasswordChangeDependsOnThePlatform) {
+  const LineCase c = OnPlatform(std::get<1>(GetParam()), std::get<0>(GetParam()));
+  CheckLine(c, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformTest,
+                         testing::Combine(testing::Values(NT, W9x, Platform::Win9xVersionFails),
+                                          testing::ValuesIn(RowsThatStartAMode())),
+                         [](const testing::TestParamInfo<PlatformLine> &info) {
+                           return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- Smaller tables -------------------------------------------------------------------
 
@@ -319,6 +474,10 @@
       {"\"", 1},
       {"q\xE9.scr \xE9", 7},
       {"q.scr \x7f", 6},
+      {"C:/my-savers/quorvane.scr /s", 26},
+      {"quorvane.scr\t/s", 13},
+      {"\"a -p 0.scr\" /s", 13},
+      {"\"a b.scr\"s", 9},
   };
   // Compares pointers, not text: the tail must lie inside the same buffer. "quorvane.scr /s" gives
   // offset 13, the name plus its blank, and "\"a b.scr\"  \t/s" gives 12, the quoted name plus two
